The test of the ASPI DLL path packs discovery, sector transfers, a failing command and unloading into one case, so one fatal failure hides the checks after it. A rig text that does not load stops the loader but not the test. Give transfers, command failures and unloading their own cases, and stop a test when its rig fails to load. Also cover what is unchecked today: device handles matching the rig's ASPI addresses, sector data on both drives at the same LBA, a command to an unplugged drive, and a scan after the DLL was unloaded.

The first test does four jobs in sequence. It loads a rig with two drives, a tester and a sensor, scans it, writes and reads two sectors on the first drive, injects a CHECK CONDITION on the second, and finally closes everything to see the DLL freed. The sector write and read are `ASSERT_EQ` checks, so if the write returns 0 the test ends there. The CHECK CONDITION and unload checks then never run, and the report says nothing about them.

There is a second weakness in how the tests call `Load`. Its `ASSERT_TRUE(rig) << err` is a fatal failure, but in GoogleTest that only returns from the function containing it. The test body continues, although `host` has not been created and `udisk_SetHost` has not been called. The next call is `udisk_ScanDevices` or `udisk_LoadAspi`, which probably dereferences the missing host. A typing error in a rig text would then look like a crash rather than the parser's message.

GoogleTest's `ASSERT_NO_FATAL_FAILURE` is the standard answer to this. I wrap `Load` in it at every place that calls it, including the two short tests for a rig without a manager and a manager without adapters. Calling `Load` from `SetUp` would also stop the test on failure, but those two tests need rig texts of their own, so a single `SetUp` does not fit the fixture.

Several tests now start from the same four devices, so the rig text moves to a constant, `kFourDevices`, and a fixture method, `LoadFourDevices`, loads it and scans. The method checks the counts of two drives, one tester and one sensor. I make these fatal, because a test about sector data says nothing useful when its drive was not found. The expected values are the ones the first test has now, so no check becomes weaker, and every test that starts from this rig repeats them.

The first test keeps its name and remains a test of discovery and commands, since the capacity and sensor reads stay in it. Today it checks one handle only: slot 0, whose ASPI address 0 travels as `UDISK_ASPI_ADDRESS_ZERO`, which is 0x5013. The other handles are just used. I compare slot 1, the tester slot and the sensor slot with what `AspiAddressOf` reports for the same device.

Those values follow from the rig text and the documented handle layout, adapter << 8 | target. Drive `d1` at 1:3 is 0x103, tester `t` at 0:5 is 0x005 and sensor `s` at 1:6 is 0x106. Asking the rig instead of writing the numbers again keeps the placement in one spot, the rig text. The sensor has id 1, so its slot is `UDISK_SENSOR_SLOT_BASE + 1`, which is 21, the slot the present sensor read already uses. The tester has number 15 and therefore takes the first tester slot, 16.

The sector test is where the present coverage is thinnest. Only `h0` is written and read, so nothing shows that sector data reaches the drive on the second adapter, or that the two drives' data stay apart. I write two sectors at LBA 10 to both drives, and only then read both back. Writing both before reading matters: with a write followed at once by its own read, a request sent to the wrong drive in both directions would still return matching data.

The two buffers must also differ. The first keeps the present pattern, `uint8_t(i * 7)`, and the second holds its complement. At index 1 the first drive holds 0x07 and the second 0xF8; at index 100 they hold 0xBC and 0x43. A byte never equals its own complement, so the buffers differ at every index. If both writes landed on one drive, the second would overwrite the first, and the read through `h0` would return 0xF8 at index 1 where 0x07 is expected. The present lines never write to `h1`, so they cannot notice this.

The CHECK CONDITION case keeps its assertions: with the one-time fault in place `udisk_TestUnitReady(h1)` gives 0, and the next call gives 1. In that case the request reached a device which answered with an error. A request for an address where no device is left is a different path, because the manager itself has to report it. After `rig->Unplug("d1")` I expect 0 from the old handle, and 1 from the drive in slot 0, which shows that the manager still works for the other devices. I do not plug the drive back in, since its behaviour on return belongs to the rig rather than to this DLL path.

The unload checks stand as they are: after `udisk_CloseAll`, `g_aspiModule` is null and `GetModuleHandleA` no longer finds the DLL. What comes next is untested. The stand-in DLL only serves the rig once it has been handed the rig's entry points, and a freshly loaded copy has probably lost them. The host therefore has to hand them over on each load, not just on the first.

The new part of that test calls `InitDeviceTables` and scans again, with the same host still set. It expects two drives, a loaded DLL and a TEST UNIT READY that returns 1 on slot 1. The `InitDeviceTables` call gives the second scan the same starting state as the first, which `Load` also prepares that way. If the second load missed the hand-over, the scan should find no drives, so the count of 2 is the main check and the command confirms it.

I considered adding a request that times out. It would involve an SRB still pending while the DLL may be unloaded, which depends on the rig's completion timing and deserves a test of its own. These tests expect only results that the device table, the rig and the command functions already promise, so the program itself needs no change.

@@ -25,6 +25,14 @@
   return cut == std::string::npos ? std::string() : s.substr(0, cut);
 }
 
+// Two drives, a tester and a sensor board, spread over both host adapters.
+const char* const kFourDevices =
+    "[rig]\nos=98\naspi=1\naspi_adapters=2\nsystem_disk=\n"
+    "[d0]\ntype=drive\naspi=0:0\nchip=0xB3\ncapacity=4096\n"
+    "[d1]\ntype=drive\naspi=1:3\nchip=0x85\n"
+    "[t]\ntype=tester\naspi=0:5\nnumber=15\n"
+    "[s]\ntype=sensor\naspi=1:6\nid=1\nsockets=0x05\n";
+
 struct AspiDllFixture : ::testing::Test {
   std::unique_ptr<sim::Rig> rig;
   std::unique_ptr<sim::SimAspiDllHost> host;
@@ -36,6 +44,14 @@
     udisk_SetHost(host.get());
     InitDeviceTables();
   }
+  // Loads kFourDevices and scans: all four must be found.
+  void LoadFourDevices() {
+    ASSERT_NO_FATAL_FAILURE(Load(kFourDevices));
+    const UdiskScanCounts c = udisk_ScanDevices();
+    ASSERT_EQ(UdiskDutCount(c), 2);
+    ASSERT_EQ(UdiskTesterCount(c), 1);
+    ASSERT_EQ(UdiskSensorCount(c), 1);
+  }
   void TearDown() override {
     udisk_CloseAll();
     udisk_SetHost(nullptr);
@@ -43,16 +59,7 @@
 };
 
 TEST_F(AspiDllFixture, DiscoveryAndCommandsRunThroughTheDllBesideTheProgram) {
-  Load(
-      "[rig]\nos=98\naspi=1\naspi_adapters=2\nsystem_disk=\n"
-      "[d0]\ntype=drive\naspi=0:0\nchip=0xB3\ncapacity=4096\n"
-      "[d1]\ntype=drive\naspi=1:3\nchip=0x85\n"
-      "[t]\ntype=tester\naspi=0:5\nnumber=15\n"
-      "[s]\ntype=sensor\naspi=1:6\nid=1\nsockets=0x05\n");
-  const UdiskScanCounts c = udisk_ScanDevices();
-  EXPECT_EQ(UdiskDutCount(c), 2);
-  EXPECT_EQ(UdiskTesterCount(c), 1);
-  EXPECT_EQ(UdiskSensorCount(c), 1);
+  ASSERT_NO_FATAL_FAILURE(LoadFourDevices());
   EXPECT_EQ(g_udiskHandleMode, 0);
 
   // The manager in use is the DLL beside this program, not one of the system's.
@@ -67,38 +74,71 @@
   EXPECT_EQ(Folder(dllPath), Folder(exePath));
   EXPECT_EQ(g_aspiAdapterCount, 2);
 
-  // Data both ways through the DLL, addressed as adapter 0 target 0 (0x5013).
-  const UdiskHandle h0 = udisk_GetDeviceHandle(0);
-  EXPECT_EQ(h0, UDISK_ASPI_ADDRESS_ZERO);
-  std::vector<uint8_t> out(1024), in(1024, 0);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i * 7);
-  ASSERT_EQ(udisk_WriteSectors(h0, 10, 2, out.data()), 1);
-  ASSERT_EQ(udisk_ReadSectors(h0, 10, 2, in.data()), 1);
-  EXPECT_EQ(in, out);
+  // Handles are the rig's ASPI addresses; adapter 0 target 0 travels as 0x5013.
+  EXPECT_EQ(udisk_GetDeviceHandle(0), UDISK_ASPI_ADDRESS_ZERO);
+  EXPECT_EQ(udisk_GetDeviceHandle(1), rig->AspiAddressOf("d1"));
+  EXPECT_EQ(udisk_GetDeviceHandle(UDISK_TESTER_SLOT_BASE), rig->AspiAddressOf("t"));
+  EXPECT_EQ(udisk_GetDeviceHandle(UDISK_SENSOR_SLOT_BASE + 1), rig->AspiAddressOf("s"));
   EXPECT_EQ(udisk_GetCapacity(udisk_GetDeviceHandle(1), 0x85), 262144u);
   EXPECT_EQ(udisk_GetSensorInputs(g_udiskSlots[21].handle), 0x05);
 
+}
+
+TEST_F(AspiDllFixture, SectorsGoBothWaysOnEachAdaptersDrive) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourDevices());
+  const UdiskHandle h0 = udisk_GetDeviceHandle(0);
+  const UdiskHandle h1 = udisk_GetDeviceHandle(1);
+  std::vector<uint8_t> out0(1024), out1(1024), in0(1024, 0), in1(1024, 0);
+  for (size_t i = 0; i < out0.size(); ++i) {
+    out0[i] = uint8_t(i * 7);
+    out1[i] = uint8_t(~out0[i]);
+  }
+  // Both writes come before the reads, so a misdirected one shows.
+  ASSERT_EQ(udisk_WriteSectors(h0, 10, 2, out0.data()), 1);
+  ASSERT_EQ(udisk_WriteSectors(h1, 10, 2, out1.data()), 1);
+  ASSERT_EQ(udisk_ReadSectors(h0, 10, 2, in0.data()), 1);
+  ASSERT_EQ(udisk_ReadSectors(h1, 10, 2, in1.data()), 1);
+  EXPECT_EQ(in0, out0);
+  EXPECT_EQ(in1, out1);
+}
+
+TEST_F(AspiDllFixture, ErrorStatusFailsTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourDevices());
   // A CHECK CONDITION comes back as an error status: the command fails.
   const UdiskHandle h1 = udisk_GetDeviceHandle(1);
   rig->Drive("d1")->AddFault({SCSI_TEST_UNIT_READY, -1, -1, sim::FaultKind::CheckCondition, true, 0});
   EXPECT_EQ(udisk_TestUnitReady(h1), 0);
   EXPECT_EQ(udisk_TestUnitReady(h1), 1);
 
+  // So does a command to a drive that left the bus; the others still answer.
+  rig->Unplug("d1");
+  EXPECT_EQ(udisk_TestUnitReady(h1), 0);
+  EXPECT_EQ(udisk_TestUnitReady(udisk_GetDeviceHandle(0)), 1);
+}
+
+TEST_F(AspiDllFixture, UnloadedDllIsLoadedAgainByTheNextScan) {
+  ASSERT_NO_FATAL_FAILURE(LoadFourDevices());
   // Unloading the manager frees the DLL.
   udisk_CloseAll();
   EXPECT_EQ(g_aspiModule, nullptr);
   EXPECT_EQ(GetModuleHandleA("WNASPI32.DLL"), nullptr);
+
+  // The DLL loaded afresh has to be handed the rig again.
+  InitDeviceTables();
+  ASSERT_EQ(UdiskDutCount(udisk_ScanDevices()), 2);
+  EXPECT_NE(GetModuleHandleA("WNASPI32.DLL"), nullptr);
+  EXPECT_EQ(udisk_TestUnitReady(udisk_GetDeviceHandle(1)), 1);
 }
 
 TEST_F(AspiDllFixture, RigWithoutAManagerHasNoLibrary) {
-  Load("[rig]\nos=me\naspi=0\n[d0]\ntype=drive\naspi=0:0\n");
+  ASSERT_NO_FATAL_FAILURE(Load("[rig]\nos=me\naspi=0\n[d0]\ntype=drive\naspi=0:0\n"));
   EXPECT_EQ(udisk_LoadAspi(), ASPI_LOAD_NO_LIBRARY);
   EXPECT_EQ(UdiskDutCount(udisk_ScanDevices()), 0);
   EXPECT_EQ(GetModuleHandleA("WNASPI32.DLL"), nullptr);
 }
 
 TEST_F(AspiDllFixture, ManagerWithoutAdaptersIsUnloadedAgain) {
-  Load("[rig]\nos=98\naspi=1\naspi_adapters=0\n");
+  ASSERT_NO_FATAL_FAILURE(Load("[rig]\nos=98\naspi=1\naspi_adapters=0\n"));
   EXPECT_EQ(udisk_LoadAspi(), ASPI_LOAD_NO_ADAPTER);
   EXPECT_EQ(g_aspiModule, nullptr);
   EXPECT_EQ(GetModuleHandleA("WNASPI32.DLL"), nullptr);
